The inventory copies test claims the copies follow the HUD only while the inventory is open, but with it closed it checks just the health copy. Cover the food, experience and level copies there too, and a second opening, so that a leaking or stale copy is caught.

While the inventory is closed, the test calls SetFillHp, SetFillFood and SetExp, but then reads only hpSliderInv. After SetOpenInv(false) it is narrower still: only SetFillHp is called and only the health copy is read. The rule in the test's name is therefore pinned for one copy out of four when the inventory is closed.

Suppose SetFillFood wrote foodSliderInv regardless of the open state. The call with 0.5 would move that copy from 1.0 to 0.5 too early. The present lines would still pass, because they look only at hpSliderInv, which stays at 1.0. With the food copy expected at 1.0 before the first opening, the same fault fails at once. After closing, SetFillFood(0.7f) would likewise push the food copy to 0.7, where 0.0 is now expected. Similarly, SetExp(0.2f, 6) must leave the experience copy at 0.1 and the level label at "5".

I keep these checks in the existing test, because its sequence of closed, open and closed again already provides the states they need. The slider copies start at 1.0, so an untouched one is easy to recognise. The level label is a fresh Text with no string set, so I expect it to be empty before the first opening. The values set after closing differ from those the copies hold, otherwise a leaked write could go unnoticed.

Leaving the copies alone while closed is only right if the next opening refreshes them. The first opening is already checked, but a refresh that worked only once would go unnoticed, so I open the inventory again and expect 0.9, 0.7, 0.2 and "6". The comment about the setters skipping the copies states the same rule for all of them, so these expectations should match the controller as it is. SetFillFood and SetExp are still worth checking against that rule.

@@ -98,6 +98,9 @@
     gui.SetFillFood(0.5f);
     gui.SetExp(0.75f, 4);
     EXPECT_FLOAT_EQ(gui.hpSliderInv->FillAmount(), 1.0f) << "closed: the copy is left alone";
+    EXPECT_FLOAT_EQ(gui.foodSliderInv->FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(gui.expSliderInv->FillAmount(), 1.0f);
+    EXPECT_TRUE(gui.lvlTxtInv->GetText().empty()) << gui.lvlTxtInv->GetText();
 
     // The setters above skipped the copies, so opening has to bring them up to date itself;
     // otherwise they would stay at 1.0 until the next change.
@@ -117,8 +120,21 @@
     EXPECT_EQ(gui.lvlTxtInv->GetText(), "5");
 
     gui.SetOpenInv(false);
+    // Every value differs from what its copy holds, so a write that leaks through shows.
     gui.SetFillHp(0.9f);
+    gui.SetFillFood(0.7f);
+    gui.SetExp(0.2f, 6);
     EXPECT_FLOAT_EQ(gui.hpSliderInv->FillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(gui.foodSliderInv->FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(gui.expSliderInv->FillAmount(), 0.1f);
+    EXPECT_EQ(gui.lvlTxtInv->GetText(), "5");
+
+    // Each opening refreshes the copies, not just the first.
+    gui.SetOpenInv(true);
+    EXPECT_FLOAT_EQ(gui.hpSliderInv->FillAmount(), 0.9f);
+    EXPECT_FLOAT_EQ(gui.foodSliderInv->FillAmount(), 0.7f);
+    EXPECT_FLOAT_EQ(gui.expSliderInv->FillAmount(), 0.2f);
+    EXPECT_EQ(gui.lvlTxtInv->GetText(), "6");
 }
 
 TEST_F(HudInventoryCopiesTest, TheControllersOpenStateIsWhatTheHudShows) {
